When the test instrument gives no device line, the error string can mislead. It reports an exit code even if the instrument is still running or has crashed, and it stays empty if the first line is blank. The error string should say which of these happened, so that a failed test setup points to its real cause. The text for a normal exit should stay as it is.

The wait loop in the constructor ends for one of three reasons: a whole line can be read, the process is no longer `Running`, or `deadline` has expired. The branch after it only asks whether a line can be read, and then formats `m_process.exitCode()` in every case. That number fits only one of the ways to get there. After an expired deadline the instrument is still running and has no exit code yet. After a crash, `QProcess` documents the exit code as not valid.

The line that is read has a gap of its own. `trimmed()` turns a first line of only white space into an empty `m_devicePath`, and `m_error` is not set at that point. `isReady()` requires a non-empty device path, so it returns false while `errorString()` has nothing to say. Tests probably print that string when the instrument is not ready, so a blank line would leave them with a failure and no explanation.

Suppose the instrument hangs before it prints anything. Today the error is "the instrument told no device (exit code 0)", which reads like a clean, early exit and sends the reader to the wrong place. With the change it is "the instrument told no device (still running after 15000 ms)". If the instrument prints just a newline, the error today is empty, and it becomes "the instrument told no device (its first line is blank)". An instrument that exits normally with code 2 before printing a line still gives "the instrument told no device (exit code 2)", so a check on that text would keep passing.

I put the choice between the three outcomes in a small function beside `kStartMs`, because the constructor then keeps its single branch for a missing line. The function has to test the process state first, since exit status and exit code mean something only once the process has ended. The crash text also mentions a signal, because `QProcess` reports a process killed from outside as `CrashExit` too. I considered skipping blank lines and waiting for the next one, but the device path belongs on the first line, and skipping would hide a fault in the instrument. Killing a hung instrument in this branch is not needed for a correct message either, so the process is left as it is today.

The duration in the text comes from `kStartMs`, so it is right only as long as `deadline` is built from the same constant. The header needs no change, because `errorString()` already returns `m_error`. A test should pin down the text for a process that prints nothing and keeps running, one that is killed by a signal, one that exits with a non-zero code, and one whose first line is blank. These cases need a stand-in executable that misbehaves on purpose, and the silent one costs the full 15 seconds.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int kStartMs = 15000;
+
+// What became of an instrument that printed no whole line: still running when the wait ended,
+// crashed, or ended with an exit code.
+QString outcomeOf(const QProcess& process)
+{
+    // The state comes first: a running process has neither an exit status nor an exit code yet.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kStartMs);
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // The argument after option, or empty when option is absent or is the last argument.
 QString valueOf(const QStringList& arguments, const QString& option)
@@ -54,11 +67,14 @@
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
         m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
     if (!m_process.canReadLine()) {
-        m_error = QStringLiteral("the instrument told no device (exit code %1)").arg(m_process.exitCode());
+        m_error = QStringLiteral("the instrument told no device (%1)").arg(outcomeOf(m_process));
         return;
     }
-    // trimmed drops the line ending from the pseudo-terminal path.
+    // trimmed drops the line ending from the pseudo-terminal path. A blank line leaves the path
+    // empty, so isReady() is false and the error has to tell why.
     m_devicePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    if (m_devicePath.isEmpty())
+        m_error = QStringLiteral("the instrument told no device (its first line is blank)");
 }
 
 InstrumentProcess::~InstrumentProcess()
